With the older one-page writers, FinishPageOutput reports success for a file that got no page, or whose page failed in EndOutputPage. It should return false with a message that tells these cases apart, so that a broken result file isn't taken for an image.

FinishPageOutput decides success from inPage alone: ok is !output->inPage, and after that only a failing fclose can turn it false. But inPage only says whether a page is still open. EndOutputPage clears it and increments pages before it calls FinishImageWriter, and the result of that call goes to the caller without being kept in the handle. The header promises that a false return means the file is no image, so a true return for an empty or half-finished file misleads whoever relies on it.

Two sequences show this. If FinishImageWriter fails on the first page, the handle has inPage false and pages 1, so FinishPageOutput sets ok to true and returns true once fclose succeeds. If no page was begun, inPage is false and pages is 0, and the result is again true. With the change, the first case returns false with "the page could not be written" and the second returns false with "the file holds no page". An open page still has its writer discarded and still gives "the page is not complete".

I keep the outcome of FinishImageWriter in a new member, written, and let FinishPageOutput start from it. Incrementing pages only on success would avoid the member, but then a failed page would look like no page at all, and the count probably also serves to refuse a second page, which should stay refused after a failure. Clearing inPage early has to stay too, because it keeps DiscardPageOutput away from a writer that has already been finished. The new member must start false in a fresh handle; inPage and pages probably rely on the same zero initialisation, which is worth checking.

The fclose check keeps its ok condition, so the first message survives a later close error. Callers in the page job and page session code already test the result of FinishPageOutput, so they need no change. A test should pin down finishing without a page, finishing after a failed EndOutputPage, finishing with a page still open, and the normal case, which still returns true.

@@ -138,6 +138,7 @@
     ImageWriter writer;
     bool inPage;
     int pages;
+    bool written; // the page was ended without an error
 };
 
 bool PageOutputWrites(PageFormat format) {
@@ -203,7 +204,9 @@
     // touch the writer again.
     output->inPage = false;
     ++output->pages;
-    return FinishImageWriter(&output->writer, error);
+    // Kept for FinishPageOutput, which must not pass off a broken page as a good file.
+    output->written = FinishImageWriter(&output->writer, error);
+    return output->written;
 }
 
 bool AbandonOutputPage(PageOutput*, std::string* error) {
@@ -212,10 +215,16 @@
 }
 
 bool FinishPageOutput(PageOutput* output, std::string* error) {
-    bool ok = !output->inPage;
-    if (!ok) {
+    // The file is an image only when its page was ended without an error; a page still open, no
+    // page at all and a page that failed each get their own message.
+    bool ok = output->written;
+    if (output->inPage) {
         DiscardImageWriter(&output->writer);
         *error = "the page is not complete";
+    } else if (output->pages == 0) {
+        *error = "the file holds no page";
+    } else if (!ok) {
+        *error = "the page could not be written";
     }
     // fclose writes out what the stream still buffers, so a full disk may show only here.
     if (std::fclose(output->stream) != 0 && ok) {
